After a jump or seek from a paused state the panes play again, yet the play window still reports itself as paused. After a 30-second jump its zoomed flag can also be out of date. Both should match the panes as they stand after the move, so that nothing treats playing panes as paused.

ResumeAfterMove runs after both a jump and a seek. Its comment says that every pane was opened again and plays, "paused before or not", and that the play state has to say so. The separate m_paused flag, which IsPaused returns, is not touched at that point, so a pause made before the move outlives it. RefreshPausedPanes, which redraws every pane while paused, probably depends on that flag and would then go on working on panes that play.

The zoom has a similar gap. Seek calls ResumeAfterMove and then sets m_zoomed from GetZoom for the selected pane, because the seek opened the panes anew. A jump opens them anew as well, but the reading stands in Seek alone, so after a jump m_zoomed probably keeps its old value.

I clear m_paused and read the zoom at the top of ResumeAfterMove, and Seek no longer needs its own reading. Copying the zoom lines into Jump would also work, but the two paths could drift apart again. I read the zoom from the control instead of setting m_zoomed to false, because that is right whether or not the control keeps a zoom across the move. For Seek the reading now happens just before the buttons and speed are updated instead of just after. As far as I can tell neither of those changes a zoom, so the result should be the same. With no selected pane, m_zoomed becomes false, as it does in Seek today.

Take a paused window whose selected pane has zoom 4, and suppose that the control reports zoom 1 once the pane is reopened. After a jump of 30 seconds, IsPaused and IsZoomed both return true today; with the change both return false. After a seek from the same state, IsZoomed is already false today, but IsPaused is still true and becomes false. A test should pause, then jump in one case and seek in another, and check IsPaused each time. It should also compare IsZoomed after a jump with the control's GetZoom, from both the forward and the reverse paused state.

@@ -279,6 +279,13 @@
 
 void PlayWindow::ResumeAfterMove()
 {
+    // The paused mark goes with the move: left set, it would have panes
+    // that play treated as paused ones.
+    m_paused = false;
+    // Read again from the control, since a jump opens the panes anew just
+    // as a seek does: the zoom noted before the move may be gone.
+    const int pane = m_grid->GetSelectedPane();
+    m_zoomed = pane >= 0 && m_ctrl->GetZoom(pane) != 1;
     // Every pane was opened again and plays, paused before or not, in the
     // direction the move gave it: the state says so, or the next click
     // would resume what plays already instead of pausing it.
@@ -353,9 +360,6 @@
     SetPosition(utcSeconds);
     ClearStalePanes();
     ResumeAfterMove();
-    const int pane = m_grid->GetSelectedPane();
-    // Read again from the control, since the seek opened the panes anew.
-    m_zoomed = pane >= 0 && m_ctrl->GetZoom(pane) != 1;
     // Past every record: nothing will play, the speed menu starts over.
     if (m_latestRecordEnd != 0 && utcSeconds >= m_latestRecordEnd) {
         HideFrame();
